The export benchmarks time each table only with the default cell handling, where text that a spreadsheet would run as a formula gets a leading apostrophe. The raw mode, which writes cells exactly as stored, has no timing, so nobody can tell what the guard costs per row. Please time both modes for the clients, invoices, payments and timesheet tables, keeping the existing benchmark names for the default mode.

Export calls exportTable with the database, the table, the target file, the error text and &rows, and stops there. The last parameter of exportTable is a CsvCells value that defaults to CsvCells::Guarded, so each of the four registrations measures the guarded path. Guarded output has to look at the cells for a leading character that a spreadsheet would treat as a formula, while CsvCells::Raw writes them as stored. That check probably costs little per cell, but the timesheet table has about 3.5 * 10^5 days in the generated file, so it is worth a number. Today a slower guard and a slower read of the database look the same in these figures.

I give Export a CsvCells parameter and pass it through to exportTable, then register each table twice. The alternative is a second benchmark function for raw output, but it would repeat the loop, the error handling and the clean-up for the sake of one argument. Another option is a numeric benchmark argument through state.range, but that would turn Export/clients into a name with a number at the end, and anyone comparing against saved results would lose the match. With separate captures, the guarded runs stay Export/clients, Export/invoices, Export/payments and Export/timesheet, and the raw ones get the suffix _raw.

Take a text cell holding =A1. Under the present call it is written as '=A1, and no registration exports it any other way. With the new parameter, Export/clients still writes '=A1 for such a cell, while Export/clients_raw writes =A1. A payment of -12.5 in a numeric column comes out as -12.5 in both modes, because the guard leaves plain numbers alone there. The payments pair therefore also shows what the check costs when it changes nothing in such a cell.

Both modes of a table use the same target name, built from the table name and .csv. That is safe because the registrations do not ask for threads and run one after the other, and the file is removed at the end of each run. I register the two modes of a table next to each other, so that their lines stand together in the output and are easy to compare. One visible effect is that a filter such as Export/clients is a regular expression and now selects the raw run too; Export/clients$ selects the guarded one alone. A full run also takes longer, since there are eight exports instead of four.

The comment at the top describes Export/<table> without saying which cell handling it measures, so it has to name both variants. There is no separate test to write for a benchmark program. What I would check is that the benchmark list shows the four old names unchanged beside the four new ones, and that the two runs of a table report the same number of rows, because the cell handling changes the text of a cell and not the number of records.

@@ -1,7 +1,10 @@
 // The command-line jobs on a generated file of 2000 clients (about 24000 invoices, 3.5 * 10^5
 // timesheet days, 2 * 10^4 payments):
 //   - Backup: the consistent copy through SQLite's online backup, with its integrity check;
-//   - Export/<table>: one table as CSV, streamed into its file (rows per second);
+//   - Export/<table>: one table as CSV, streamed into its file (rows per second), with the
+//     cells a spreadsheet would run as formulas guarded, as exportTable does by default;
+//   - Export/<table>_raw: the same with every cell written as stored, so that the difference
+//     between the two is what the guard costs;
 //   - InvoicePdf: the invoice page dialog composed on the headless backend and printed to PDF.
 // Output files go to a temporary folder and are removed after each run. Generated files are
 // cached in TV_BENCH_CACHE (or <build>/bench-cache) and reused.
@@ -59,7 +62,7 @@
 }
 BENCHMARK(Backup)->Unit(benchmark::kMillisecond);
 
-void Export(benchmark::State& state, const std::string& table) {
+void Export(benchmark::State& state, const std::string& table, CsvCells cells) {
     const fs::path source = database(state);
     if (source.empty())
         return;
@@ -67,7 +70,7 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         std::wstring error;
-        if (!exportTable(fromUtf8(source.string()), table, target.string(), error, &rows)) {
+        if (!exportTable(fromUtf8(source.string()), table, target.string(), error, &rows, cells)) {
             state.SkipWithError(toUtf8(error).c_str());
             break;
         }
@@ -77,10 +80,22 @@
     std::error_code ec;
     fs::remove(target, ec);
 }
-BENCHMARK_CAPTURE(Export, clients, std::string("clients"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, invoices, std::string("invoices"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, payments, std::string("payments"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, timesheet, std::string("timesheet"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, clients, std::string("clients"), CsvCells::Guarded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, clients_raw, std::string("clients"), CsvCells::Raw)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, invoices, std::string("invoices"), CsvCells::Guarded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, invoices_raw, std::string("invoices"), CsvCells::Raw)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, payments, std::string("payments"), CsvCells::Guarded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, payments_raw, std::string("payments"), CsvCells::Raw)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, timesheet, std::string("timesheet"), CsvCells::Guarded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, timesheet_raw, std::string("timesheet"), CsvCells::Raw)
+    ->Unit(benchmark::kMillisecond);
 
 void InvoicePdf(benchmark::State& state) {
     const fs::path source = database(state);
